The rules benchmark times all eight built-in rules together and reports one combined ratio to the raw join-and-lower pass, plus the same ratio divided by eight. When one rule gets slower, the average hides which one it is. Nothing checks that a rule still matches the event it is measured with either, so a rule could do almost no work and simply look fast.

Please report each built-in rule's cost against the raw pass separately, identified by its rule id, and fail the benchmark with a clear error when a rule is missing or its event no longer matches. The existing combined benchmark and its counters should stay.

`BM_EightRulesVersusRawJoinLower` builds one rule per entry of `kBuiltinRuleIds`, takes the events from `matching_events()`, and in each iteration evaluates all of them between the clock readings `t0` and `t1`. The raw pass, `join_and_lower_bytes`, runs between `t1` and `t2`. The totals end up in `evaluated` and `raw`, and every time and ratio counter that is reported comes from those two sums.

The single `evaluated` sum is the cause of the first problem. `per_rule_to_raw_ratio` sounds like a figure for a rule, but it is `eval_s / raw_s` divided by `rules.size()`, which is a plain mean. By the time the counters are set, the information about which rule spent the time is already gone.

Take a raw pass of 20 microseconds, seven rules that cost 10 microseconds each, and one that costs 90. The eight evaluations take 160 microseconds, so the present code reports `eight_rules_to_raw_ratio` as 8 and `per_rule_to_raw_ratio` as 1. That 1 describes none of the rules. Measured one by one, seven rules show 0.5 and the expensive one shows 4.5, next to its own id, which is the figure somebody needs when deciding where to look.

The second problem is that the pairing of rules and events is only assumed. The loop calls `rules[i]->evaluate(events[i], memory)` and never asks `matches_event`. If a rule's matching condition changes, or the events get out of step with the ids, `evaluate` probably returns early with no candidate. The only trace would be a lower `candidates_per_event` and a better time, and a better time is exactly what a reader of a benchmark is inclined to believe.

A missing rule is handled no better. `make_builtin_rule` is declared to return null for an id it does not know, and the present loop would dereference that null pointer. With `kBuiltinRuleIds` as the source of the ids this is unlikely, but a rule added to the array and forgotten in the factory would give a crash instead of a message that names the id.

The obvious small fix is to read the clock around each `evaluate` inside the existing loop and add eight more counters. I decide against it. It would put extra clock reads inside the interval that the combined benchmark measures, so its existing figures would shift, and it would crowd eight ids into the counters of a single result line. A second benchmark with the rule's position as its argument gives one line per rule, and a single rule can then be selected with the benchmark library's usual name filter.

Both benchmarks have to measure in the same way, or their ratios are not comparable. I therefore turn the body of the present function into `measure_against_raw_pass`, which takes a span of cases, runs the same timed loop and sets the shared counters. The combined benchmark passes all the cases and the new one passes a span of length one. The helper returns the ratio as an optional, so each benchmark publishes it under its own counter name.

A case is a small struct, `RuleCase`, that holds the id, the rule and the event. `rule_cases()` builds them by position, because `matching_events()` is written in the default order. The position now matters in exactly one place, and I say so in the comment above `matching_events()`. I read the events with `at`, so a list that is shorter than the ids throws instead of reading past its end.

`case_fault` runs over the cases before any timing starts and returns a message for a null rule or an event that does not match. The helper hands that message to `SkipWithError` and returns without entering the loop, which the benchmark library allows once an error is set. For example, if the event paired with `process.stage_gate` stopped matching, the present code would carry on and report a time, whereas the new code reports "event does not match rule: process.stage_gate" and gives no timing for that case. The combined benchmark fails in the same situation, since its total would be just as misleading.

I deliberately do not require that a rule proposes a candidate. Whether one comes back depends on the memory text as well as the event, and a rule that reads all the hits and then proposes nothing is still legitimate work to measure. `candidates_per_event` keeps reporting this, and in the new benchmark it refers to a single rule, so it shows directly whether that rule proposed something. In the combined benchmark "event" in the counter names really means one iteration over eight events, and I state that in the helper's comment instead of renaming counters that somebody may be comparing between runs.

The counters of the combined benchmark keep their names and formulas. `eight_rules_to_raw_ratio` is still evaluation time over raw time, and `per_rule_to_raw_ratio` is still that value divided by the number of rules. As before, the time and ratio counters are left out when either measured sum is zero, while `candidates_per_event` is always set after a run. The timed region still holds only the loop over the rules, the candidate count and `DoNotOptimize`, and the checks stay outside it.

Some costs remain. With eight more benchmarks of 2000 iterations each, the raw pass runs 18000 times in a full run instead of 2000. I accept that, because a ratio is only meaningful when both sides are measured in the same run. For a very cheap rule, the clock reads make up a larger share of the interval than they do for eight rules together, so a very small ratio is best taken as an upper estimate. For the same reason the eight separate times need not add up exactly to the combined one.

There is no unit test to write for timings, but some things are worth checking by hand. A full run should list the combined benchmark and eight single-rule entries, each labelled with an id from `kBuiltinRuleIds`, with no errors. Temporarily swapping two events that belong to rules of different kinds should make both affected entries and the combined one report the mismatch by id. I also include the standard headers for the types used here directly, since strings, vectors and fixed-width integers currently arrive through other headers and the helper adds `std::optional` and `std::span`.

@@ -1,12 +1,23 @@
 // Evaluating the eight built-in rules, each against an event it matches and
 // the same five 4 KiB memory hits, measured in the same run as the raw pass
 // over that memory: joining the hits and lower-casing them byte by byte.
+// Measured once for all eight together and once rule by rule, so that a slow
+// rule shows under its own id. A rule that is missing or does not match its
+// event is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/rules/pack.hpp"
 
@@ -32,7 +43,8 @@
   return e;
 }
 
-// One matching event per built-in rule, in the default order.
+// One matching event per built-in rule, in the default order: rule_cases()
+// pairs them with kBuiltinRuleIds by position.
 std::vector<DadidEvent> matching_events() {
   auto tests = base(DadidEventKind::kTestRun, "app", {});
   tests.metadata = {{"exitCode", MetadataValue{std::int64_t{1}}}};
@@ -74,6 +86,33 @@
   return out;
 }
 
+// A built-in rule and the event it is measured against.
+struct RuleCase {
+  std::string_view id;
+  std::unique_ptr<Rule> rule;
+  DadidEvent event;
+};
+
+// The built-in rules with their events, in the default order.
+std::vector<RuleCase> rule_cases() {
+  auto events = matching_events();
+  std::vector<RuleCase> cases;
+  for (std::size_t i = 0; i < kBuiltinRuleIds.size(); ++i) {
+    const std::string_view id = kBuiltinRuleIds[i];
+    cases.push_back({id, make_builtin_rule(id), std::move(events.at(i))});
+  }
+  return cases;
+}
+
+// Why timing this case would say nothing about the rule; empty when it is fit.
+std::string case_fault(const RuleCase& rule_case) {
+  if (rule_case.rule == nullptr) return "no built-in rule: " + std::string(rule_case.id);
+  if (!rule_case.rule->matches_event(rule_case.event)) {
+    return "event does not match rule: " + std::string(rule_case.id);
+  }
+  return {};
+}
+
 std::string join_and_lower_bytes(const std::vector<protocol::MemoryHit>& hits) {
   std::string out;
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -84,10 +123,17 @@
   return out;
 }
 
-void BM_EightRulesVersusRawJoinLower(benchmark::State& state) {
-  std::vector<std::unique_ptr<Rule>> rules;
-  for (std::string_view id : kBuiltinRuleIds) rules.push_back(make_builtin_rule(id));
-  const auto events = matching_events();
+// Each iteration evaluates all the cases once, then makes one raw pass. Sets
+// the counters the benchmarks share ("per event" there means per iteration)
+// and returns evaluation time over raw time; nothing when a case is unfit or
+// a time is zero.
+std::optional<double> measure_against_raw_pass(benchmark::State& state, std::span<const RuleCase> cases) {
+  for (const RuleCase& rule_case : cases) {
+    if (const auto fault = case_fault(rule_case); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return std::nullopt;
+    }
+  }
   const auto memory = hits();
 
   std::int64_t n = 0;
@@ -97,8 +143,8 @@
   for (auto _ : state) {
     ++n;
     const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      auto c = rules[i]->evaluate(events[i], memory);
+    for (const RuleCase& rule_case : cases) {
+      auto c = rule_case.rule->evaluate(rule_case.event, memory);
       candidates += c ? 1 : 0;
       benchmark::DoNotOptimize(c);
     }
@@ -111,16 +157,40 @@
   }
   const double eval_s = std::chrono::duration<double>(evaluated).count();
   const double raw_s = std::chrono::duration<double>(raw).count();
+  std::optional<double> ratio;
   if (eval_s > 0 && raw_s > 0) {
     state.counters["eval_us_per_event"] = eval_s * 1e6 / static_cast<double>(n);
     state.counters["raw_us_per_pass"] = raw_s * 1e6 / static_cast<double>(n);
-    // Time of all eight evaluations over one raw pass, and per rule.
-    state.counters["eight_rules_to_raw_ratio"] = eval_s / raw_s;
-    state.counters["per_rule_to_raw_ratio"] = eval_s / raw_s / static_cast<double>(rules.size());
+    ratio = eval_s / raw_s;
   }
   state.counters["candidates_per_event"] = static_cast<double>(candidates) / static_cast<double>(n);
+  return ratio;
+}
+
+void BM_EightRulesVersusRawJoinLower(benchmark::State& state) {
+  const auto cases = rule_cases();
+  if (const auto ratio = measure_against_raw_pass(state, cases)) {
+    // Time of all eight evaluations over one raw pass, and the mean per rule.
+    state.counters["eight_rules_to_raw_ratio"] = *ratio;
+    state.counters["per_rule_to_raw_ratio"] = *ratio / static_cast<double>(cases.size());
+  }
 }
 BENCHMARK(BM_EightRulesVersusRawJoinLower)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One rule alone, its id as the label; the argument is its place in the
+// default order.
+void BM_OneRuleVersusRawJoinLower(benchmark::State& state) {
+  const auto cases = rule_cases();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(cases[index].id));
+  if (const auto ratio = measure_against_raw_pass(state, std::span(cases).subspan(index, 1))) {
+    state.counters["rule_to_raw_ratio"] = *ratio;
+  }
+}
+BENCHMARK(BM_OneRuleVersusRawJoinLower)
+    ->DenseRange(0, static_cast<std::int64_t>(kBuiltinRuleIds.size()) - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dadid::daemon::rules
